Message prompts put the whole text straight into the box, however long it is. A message that lists a couple of hundred items makes a box that can grow taller than the screen, so its closing question and its buttons may be out of reach. Prompts longer than about two dozen rows should show only their beginning and their end, with a visible mark where text is left out, and the complete message should be available on demand in the same box. Shorter prompts should look as they do today, and Escape and the close button should keep their present answers.

AskOnUiThread passes `text` to the `QMessageBox` constructor exactly as it arrives. The box shows that text in a label, which grows with its content and does not scroll. Nothing in the function limits the length, so the height of the box depends entirely on what the caller sends. For a sentence or two that is fine, but a list of files or a long set of problems can push the button row below the edge of the screen.

The consequence is worse than an ugly window. The box runs modally through `box.exec()`, and `Prompter` promises worker threads that they stay blocked until the prompt is answered. If the buttons are out of reach, the user has only the keyboard or the close button, and may never see what is being asked. Callers should not each have to guard against this, because they know nothing about how the box is laid out. This class is the one that chooses `QMessageBox`, so the limit belongs here.

`QMessageBox` already has a suitable place for bulk text. `setDetailedText` adds a button that opens a scrolling pane inside the same box, and pressing that button does not end `exec()`. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icons, the standard buttons and their platform order. It also needs no new caption or button text from the program, since Qt supplies the label of the details button.

The next question is what remains in the main text. Keeping only the beginning is the obvious choice, but a prompt often lists things first and asks about them last, and a Yes/No box without its question is useless. I therefore keep the first 16 rows and the last 4 and put a line with an ellipsis between them. The details pane gets the complete message rather than just the omitted middle, so that it can be read or copied in one piece.

Counting line breaks alone is not enough, because a single very long paragraph wraps into many rows. `RowStarts` therefore ends a row at a line break or after 80 characters. The 80 is an estimate, since the real width depends on the font and the platform. Measuring with font metrics would be more exact, but the limit only has to separate ordinary messages from enormous ones. A row that would otherwise begin on a low surrogate is extended by one code unit, so neither cut can split a surrogate pair.

Shortening starts above 24 rows, while the shortened text takes about 21. That margin is deliberate: a message that barely exceeds the limit still loses at least five rows, so a reader is never sent to the details pane for one missing line. At 24 rows or fewer, `ShortenMessage` returns its argument as it is and no detailed text is set, so the message keeps its wording and gains no button.

Take a message made of the lines "file 1" to "file 200". At present all 200 lines go into the label. With the new code `RowStarts` returns 200 offsets, so the box shows "file 1" to "file 16", the ellipsis, and "file 197" to "file 200", with the full list in the details pane. A single line of 2000 characters without a break counts as 25 rows, so it is shortened to its first 1280 and last 320 characters, with the ellipsis on its own line between them. At 1920 characters the same kind of line is exactly 24 rows and is shown whole.

The details button has one side effect to guard against. When no escape button is set, Qt derives one from the buttons that are present, and the details button is one more button in that set. An OK box with details would then depend on how a given Qt version treats the pair. I would rather name the escape button outright. The rule already exists in the default branch of `FromQtButton`: OK for `kOk`, No for `kYesNo`, and Cancel for the rest. I move it into `EscapeButton` and use it in both places, so the answers cannot drift apart. The default branch then maps that button through the same switch, which ends after one further call because OK, No and Cancel all have their own cases.

I leave the text format alone. Qt goes on deciding by itself whether the label text is plain or rich, and the messages here are probably plain. If a long message did contain markup, the details pane would show the tags literally, which I accept. It is also worth checking by hand that Enter still presses the same button once the details button is there, because default button handling can vary by platform.

A test should pin down both sides of the limit: 24 short lines leave `text()` equal to the message and `detailedText()` empty, while 25 lines produce the shortened text and the full message in the details. It should also cover one long line without breaks, and a surrogate pair lying across a cut. Finally, it should close a shortened box with Escape for each button set and expect `kOk`, `kCancel`, `kNo` and `kCancel` for `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel`.

@@ -2,19 +2,67 @@
  * Implements the program's message prompts with QMessageBox. When called off the user-interface
  * thread, Ask hands the box to the application's thread and waits for the answer. AskOnUiThread
  * maps the program's icon and button sets to Qt's, shows the box under the current owner, and maps
- * the pressed button back.
+ * the pressed button back. A message too long for a box is shown shortened, and the details pane
+ * of the box then holds it whole.
  */
 #include "widgets/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <cstddef>
+#include <vector>
 
 #include "strings/text_id.h"
 #include "widgets/qt_text.h"
 
 namespace gestalon::ui {
 namespace {
+
+// An estimate of how many characters the box fits on one row before it wraps.
+constexpr int kCharsPerRow = 80;
+// A message of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 4;
+
+// Returns the offset at which each row of the text starts. A row ends at a line break or after
+// kCharsPerRow characters, but never inside a surrogate pair.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      column = 0;
+      continue;
+    }
+    if (column >= kCharsPerRow && !c.isLowSurrogate()) {
+      starts.push_back(i);
+      column = 0;
+    }
+    ++column;
+  }
+  return starts;
+}
+
+// Returns the text itself if it fits the box, or else its beginning and its end with an ellipsis
+// on a line between them. The end is kept because a prompt often closes with its question.
+QString ShortenMessage(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) {
+    return text;
+  }
+  QString shown = text.left(starts[kHeadRows]);
+  if (!shown.endsWith(QLatin1Char('\n'))) {
+    shown += QLatin1Char('\n');
+  }
+  shown += QChar(0x2026);
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return shown;
+}
 
 QMessageBox::Icon ToQtIcon(core::PromptIcon icon) {
   switch (icon) {
@@ -48,6 +96,14 @@
   return QMessageBox::Ok;
 }
 
+// The button that Escape and the window's close button stand for.
+QMessageBox::StandardButton EscapeButton(core::PromptButtons buttons) {
+  // A Yes/No box answers No, an OK box answers OK, and the others answer Cancel.
+  return buttons == core::PromptButtons::kOk      ? QMessageBox::Ok
+         : buttons == core::PromptButtons::kYesNo ? QMessageBox::No
+                                                  : QMessageBox::Cancel;
+}
+
 core::PromptAnswer FromQtButton(int button, core::PromptButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -59,11 +115,8 @@
     case QMessageBox::Cancel:
       return core::PromptAnswer::kCancel;
     default:  // closed by the window's close button or Escape
-      // A Yes/No box closed with Escape answers No, an OK box answers OK, and the others answer
-      // Cancel.
-      return buttons == core::PromptButtons::kOk      ? core::PromptAnswer::kOk
-             : buttons == core::PromptButtons::kYesNo ? core::PromptAnswer::kNo
-                                                      : core::PromptAnswer::kCancel;
+      // EscapeButton gives only OK, No or Cancel, which the cases above handle.
+      return FromQtButton(EscapeButton(buttons), buttons);
   }
 }
 
@@ -86,10 +139,16 @@
 
 core::PromptAnswer QtPrompter::AskOnUiThread(core::PromptIcon icon, const QString& text,
                                              core::PromptButtons buttons) {
+  const QString shown = ShortenMessage(text);
   // owner_ is a QPointer, so an owner that has been deleted gives a null parent and a box with no
   // owner.
-  QMessageBox box(ToQtIcon(icon), Text(core::TextId::kCaptionGestalon), text, ToQtButtons(buttons),
+  QMessageBox box(ToQtIcon(icon), Text(core::TextId::kCaptionGestalon), shown, ToQtButtons(buttons),
                   owner_.data());
+  if (shown != text) {
+    box.setDetailedText(text);
+  }
+  // Set outright, so that the details button has no part in Qt's own choice of escape button.
+  box.setEscapeButton(EscapeButton(buttons));
   return FromQtButton(box.exec(), buttons);
 }
 
